The action table benchmark compares one parameter edit in a table of 100 rows per event with the same edit in a table of 2 rows. Its claim is that the cost does not depend on the number of rows, but a single large size cannot show whether the cost grows. Let whoever runs it give one or more row counts on the command line, each from 1 to 1000, and report each table's time and its ratio to the 2-row table from the same run. An unusable argument should end the program with a message and status 1. Without arguments, the sizes and the report format stay as they are.

The benchmark builds exactly two tables, `large` with 100 rows per event and `small` with 2, and prints the ratio of their medians. The comment at the top says why the two should cost about the same: a change confined to one cell rebuilds no other editor. That is a statement about how the cost behaves as the table grows, yet the program measures only one point above the baseline.

One point leaves the result hard to read. Suppose the ratio at 100 rows comes out at 1.4x, which is within the goal of 1.5x. That could be a fixed overhead that stays at 1.4x for any size, or a small cost per row that would pass the goal clearly at 1000 rows. Today the only way to tell them apart is to change the literal 100 and rebuild. Because `main` takes no parameters, whatever is typed after the program name is ignored.

I want the row counts to come from the command line as plain positional numbers, so that 10, 100 and 1000 can be measured in one run. A single option that replaces the 100 would be smaller, but comparing sizes would then take several runs, each with its own baseline. The present design deliberately times both tables in the same run, and I want to keep that property for every size. A fixed built-in list of sizes would avoid parsing, but it would lengthen the default run and change its report.

The order of measurement needs care. The current loop alternates which of the two goes first, so that neither always gains or suffers from its place in the round. With several tables, the natural generalisation is to walk the list forwards in even rounds and backwards in odd rounds. If the 2-row table sits at the end of the list, the default case gives exactly today's sequence: the table of 100 rows and then the table of 2 rows in round 0, and the reverse in round 1. With the arguments 10 and 1000, round 0 runs 10, 1000, 2 and round 1 runs 2, 1000, 10.

Since `large` and `small` are separate local variables, a variable number of tables needs a container. I hold them in a vector of `std::unique_ptr<Table>`, which keeps each table at a fixed address and does not require `Table` to be movable. The vector is declared after `document`, so the tables are still destroyed before the document they were given. A parallel vector of timings, indexed like the row counts, means that `Table` itself does not have to change.

Both existing failure checks have to cover the whole list. A table whose parameter cell has no text editor still stops the program with the same message, now as soon as that table is built. The check that the last edit reached the script must also hold for every table. Otherwise a size given on the command line could report a time for edits that had no effect.

The accepted range is 1 to 1000. Zero must be refused because such a table would have no command, so there is probably no parameter cell to edit. The upper limit is a practical choice: the view opens an editor in every cell the author can change, so building a table probably gets slow as the rows grow, and 1000 is already ten times the present size. `QByteArray::toInt` reports through its flag whether the text is a number, so `abc` and `10x` are refused as well. Parsing happens before the `Application` is built, so a mistyped argument fails at once.

This does change one thing for anyone who passes arguments today: they were ignored, and now they are either used or rejected with status 1. The toolkit does not see them, because the `Application` receives its own list from `BenchArguments`, and I leave that as it is.

The report should keep its format when no argument is given. The baseline line prints the constant 2 with the same four spaces after it. For the others, I pad the text `100 rows per event`, which is 18 characters long, to 20 characters, which gives the two spaces that stand there now. A count of 1000 makes 19 characters and still fits the column. With the arguments 10 and 1000, the present program prints a line for 2 rows and a line for 100 rows. The new one prints the line for 2 rows, then one for 10 and one for 1000, each with its own ratio.

There is no timing that a test could pin down reliably. What is worth checking by hand is the default report with its two lines, a run with several counts that prints one ratio for each, and the arguments 0, 1001 and `abc`, which should each give the message and status 1. The count 1 is the smallest accepted table and deserves a run too. The opening comment must also change, because it speaks of two halves and does not mention any arguments.

@@ -2,13 +2,18 @@
 // address in the middle row of a table of 100 rows per event, beside the
 // same edit in a table of 2 rows, in the same run. The edit reaches the
 // script through the delegate and the model, and a change confined to one
-// cell rebuilds no other editor, so the two should cost about the same. The
-// halves alternate which goes first and each is timed on its own; the
-// ratio is reported (goal: within 1.5x).
+// cell rebuilds no other editor, so the two should cost about the same. Each
+// round takes the tables in the reverse order of the round before and each
+// is timed on its own; the ratio is reported (goal: within 1.5x).
+//
+// Arguments, if any, are the rows per event to measure in place of the 100,
+// each from 1 to 1000 (say 10 100 1000, to see whether the cost grows);
+// each gets its own ratio to the table of 2 rows.
 //
 // A plain program: the editors need an application object and a document.
 // Runs on the offscreen platform, with debug output off (the model's
 // listing of the script is written only where it can be read).
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -29,6 +34,8 @@
 
 const int kEdits = 2000;
 const int kRounds = 15;
+const int kBaseRows = 2;
+const int kMaxRows = 1000;
 
 // A two-event script whose first event opens addresses and whose second
 // beeps, rows commands each.
@@ -73,42 +80,69 @@
     QLineEdit* editor = nullptr;
 };
 
+// The rows per event of the tables to measure: the program's arguments (100
+// without any), then kBaseRows. Empty when an argument is no number from 1
+// to kMaxRows.
+std::vector<int> rowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return {};
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    counts.push_back(kBaseRows);
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "each argument must be a number of rows per event from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     QTemporaryDir root;
     BenchArguments arguments({ "vkd", "?mode=creator", "?resources=" + benchAppResources(root) });
     Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     Document document(0, nullptr);
-    Table large(&document, 100);
-    Table small(&document, 2);
-    if (!large.editor || !small.editor) {
-        std::fprintf(stderr, "the parameter cells have no text editor\n");
-        return 1;
+    std::vector<std::unique_ptr<Table>> tables;
+    for (int rows : counts) {
+        tables.push_back(std::make_unique<Table>(&document, rows));
+        if (!tables.back()->editor) {
+            std::fprintf(stderr, "the parameter cells have no text editor\n");
+            return 1;
+        }
     }
-    std::vector<double> larges;
-    std::vector<double> smalls;
+    std::vector<std::vector<double>> timings(tables.size());
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            larges.push_back(large.edit(kEdits));
-            smalls.push_back(small.edit(kEdits));
-        } else {
-            smalls.push_back(small.edit(kEdits));
-            larges.push_back(large.edit(kEdits));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::size_t at = round % 2 == 0 ? i : tables.size() - 1 - i;
+            timings[at].push_back(tables[at]->edit(kEdits));
         }
         QCoreApplication::processEvents();
     }
-    if (!large.took() || !small.took()) {
-        std::fprintf(stderr, "an edit did not reach the script\n");
-        return 1;
+    for (const std::unique_ptr<Table>& table : tables) {
+        if (!table->took()) {
+            std::fprintf(stderr, "an edit did not reach the script\n");
+            return 1;
+        }
     }
-    const double base = benchMedian(smalls);
+    const double base = benchMedian(timings.back());
     std::printf("%d edits of one parameter cell, median of %d rounds each, offscreen\n", kEdits, kRounds);
-    std::printf("  table of 2 rows per event    %8.3f ms\n", 1e3 * base);
-    std::printf("  table of 100 rows per event  %8.3f ms  ratio %.2fx\n", 1e3 * benchMedian(larges),
-        benchMedian(larges) / base);
+    std::printf("  table of %d rows per event    %8.3f ms\n", kBaseRows, 1e3 * base);
+    for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+        const QByteArray label = QByteArray::number(counts[i]) + " rows per event";
+        const double median = benchMedian(timings[i]);
+        std::printf("  table of %-20s%8.3f ms  ratio %.2fx\n", label.constData(), 1e3 * median, median / base);
+    }
     return 0;
 }
